The desktop bed copes badly with a child process that fails. If a command ends before it has read its input, the write to its pipe can raise SIGPIPE and kill the whole test program, so no result is reported. If a program cannot be launched, the pipe and /dev/null descriptors opened for it stay open. If openbox, xcompmgr or the fixture application dies while starting, the bed still waits its full ten seconds before saying so. An unread input should be harmless, a failed launch should leave no descriptors behind, and a dead child should be reported promptly with the same messages.

I start with `run`, because its weakness is the most damaging one. It gives the child's stdin the read end of a pipe, closes its own copy of that end, and writes `input` from a separate thread. The loop stops when `write` returns zero or less, so the author clearly expects a child to stop reading early. However, the default action of SIGPIPE is to terminate the process, and the kernel raises it on the write that would return EPIPE. Unless something else in the program ignores that signal, the `break` is never reached in that case.

`set_clipboard` contains the same loop, except that it runs on the calling thread. There the child is xclip, which exits without reading anything if, for instance, it cannot open the display. A benign failure of a helper tool then takes down a program that holds many unrelated checks.

Take `run({"false"}, "x", &status)`. If `false` has already exited when the writer thread gets to its `write`, no reader is left, and under the present lines SIGPIPE ends the test program. If the write happens first, the byte sits in the pipe buffer and the call succeeds, so the outcome depends on timing. Under the new lines both orders give an empty string and a status of 1.

The remedy is to block SIGPIPE on the thread that writes. SIGPIPE from a `write` is directed at the writing thread, so a blocked mask there is enough: `write` fails with EPIPE, the loop breaks, and the pending signal disappears when the thread ends. I put this in one helper, `feed`, which takes ownership of the write end, writes the bytes and closes the descriptor so that the child sees the end of its input.

The obvious alternative is to call `signal(SIGPIPE, SIG_IGN)` once. I reject it because the setting is process-wide and an ignored signal stays ignored across exec, so the spawned programs would inherit it. A mask set on the calling thread would have a similar problem, since `posix_spawnp` passes on the caller's mask and the pending signal would have to be consumed by hand. With `feed`, the mask belongs to a thread that spawns nothing.

For the same reason `set_clipboard` now writes through `feed` too, although it has no output to read meanwhile. It joins the thread at once, so the order of events is unchanged: the input is written, the pipe is closed, and only then does the function wait for xclip to exit. The string passed by reference outlives the thread in both functions, because both join before they return normally.

The second weakness is who closes the descriptors. `spawn` throws when the program cannot be launched, and each caller closes its descriptors only after `spawn` has returned. With `run({"no-such-tool"})`, two pipes are open when the exception leaves, so four descriptors leak. `Process` leaks its /dev/null descriptor in the same way, `set_clipboard` leaks three, and the `XServer` constructor leaks three. `run` also loses the first pipe if opening the second one fails.

I could wrap each `spawn` call in a try block, but that would repeat the cleanup in four places, and the next caller could forget it. A small move-only owner, `Fd`, fits better, with `Pipe` holding two of them. Destructors then cover the throwing paths, and `reset` is called where the moment of closing matters. `null_fd` returns an `Fd`, so its callers cannot drop it by accident. A failed open still yields -1, which `spawn` already treats as leaving the parent's descriptor in place.

That moment of closing does matter in `run`. The parent's copy of the child's read end has to go before the input is written, because otherwise the pipe always has a reader and EPIPE never arrives. The parent's copy of the output write end has to go before reading, or the read loop never sees EOF. I therefore keep explicit `reset` calls right after `spawn` and do not rely on the end of the scope.

`XServer` needs one exception to the close-on-exec rule. `Pipe` opens both ends with `O_CLOEXEC`, whereas Xvfb must inherit the write end to announce its display number through `-displayfd`. The present code opens a plain pipe and sets the flag on the read end; the new code starts from both flags set and clears the one on the write end. Xvfb inherits the same descriptor as before. I also adopt the pid into `server_` as soon as `spawn` returns, so an exception while the display number is being read still stops the server.

The third weakness concerns startup. The constructor waits for openbox, `start_compositor` waits for xcompmgr and `FixtureApp` waits for its ready file, each with a bound of ten seconds, and none of them checks whether the child is still alive. If the fixture exits immediately with a bad option, the present code polls for a file that will not appear and throws only after ten seconds. In the new code `wait_ready` also asks `Process::running` on each round, so the same exception comes within a poll or two of the exit.

There is a race to respect here. A child can announce itself and exit between the check for readiness and the check for life. If I reported failure at once, a fixture that wrote its ready file and then ended would fail where today it is accepted. So `wait_ready` evaluates `ready` once more after it has seen the child end, and that last answer is the result. A child that is alive but silent still gets the full ten seconds, and the exception texts are the same.

I considered building the liveness check into `wait_until`, but that function is used throughout the tests and benchmarks for conditions that belong to no particular child. A separate helper inside the file leaves its meaning and its signature alone. None of the public functions changes its declaration either, so callers such as the benchmarks that use `set_clipboard` with a plain string compile as they do now.

A test should pin down three things. Passing an input larger than a pipe buffer to `true` should return an empty string and status 0, with the test program still running. Launching a program that does not exist should throw, and the number of entries in /proc/self/fd should be the same before and after. Building a fixture with an option that makes it exit immediately should throw well within ten seconds; whether `FixtureOptions` can express such a case still has to be checked. A round trip of a large input through `cat` is also worth having, because it exercises the writer and the reader together.

@@ -1,7 +1,8 @@
 /*
  * Builds the private desktop from child processes and short-lived X connections. spawn starts a
- * child with chosen standard descriptors, Process owns and reaps one pid, and run and wait_until
- * are the blocking and polling helpers the rest relies on. XServer starts Xvfb, reads the display
+ * child with chosen standard descriptors, Fd and Pipe own the descriptors held on this side, feed
+ * writes a child's input, Process owns and reaps one pid, and run and wait_until are the blocking
+ * and polling helpers the rest relies on. XServer starts Xvfb, reads the display
  * number it reports and exports DISPLAY, so every child and XOpenDisplay(nullptr) made afterwards
  * use it; it then waits for openbox. GtkLoop runs GLib's default context on its own thread, fed
  * through post. The remaining functions read and drive the display through xclip, xdotool,
@@ -24,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +33,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one descriptor and closes it when dropped, so that it does not stay open when spawn throws.
+// -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec: a child gets one only through spawn's dup2, or when the flag is
+// cleared on purpose.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end = Fd(fds[0]);
+    write_end = Fd(fds[1]);
+  }
+
+  Fd read_end, write_end;
+};
 
 // Each descriptor >= 0 is dup2'd onto the child's stdin, stdout or stderr; -1 leaves the parent's.
 // The child gets environ as it is at the time of the call, and posix_spawnp searches PATH.
@@ -52,7 +93,27 @@
 
 // O_CLOEXEC keeps this descriptor out of children except where dup2 puts it on 0 to 2, since the
 // copy dup2 makes has the flag cleared.
-int null_fd() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+Fd null_fd() { return Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
+
+// Writes `bytes` to `to` on a thread of its own, then closes it so that the child sees the end of
+// its input. `bytes` must outlive the thread. A child may end before it has read everything:
+// SIGPIPE is blocked on this thread, so the write then fails with EPIPE and the rest is dropped,
+// where the signal would otherwise end the whole test program.
+std::thread feed(Fd to, const std::string& bytes) {
+  return std::thread([to = std::move(to), &bytes]() mutable {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(to.get(), bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    to.reset();
+  });
+}
 
 // Opens a connection of its own for each check, so it can be polled repeatedly without keeping a
 // Display open.
@@ -64,14 +125,25 @@
   return owned;
 }
 
+// Polls `ready` as wait_until does, but gives up as soon as `child` has ended. `ready` is then
+// asked one last time, since the child may have announced itself just before its end.
+bool wait_ready(Process& child, const std::function<bool()>& ready, std::chrono::milliseconds bound) {
+  bool ended = false;
+  bool held = wait_until([&] {
+    if (ready()) return true;
+    ended = !child.running();
+    return ended;
+  }, bound);
+  return ended ? ready() : held;
+}
+
 }  // namespace
 
 // The child's stdin is always /dev/null and its stdout is inherited; stderr is inherited unless
 // `quiet`.
 Process::Process(std::vector<std::string> argv, bool quiet) {
-  int devnull = null_fd();
-  pid_ = spawn(argv, devnull, -1, quiet ? devnull : -1);
-  ::close(devnull);
+  Fd devnull = null_fd();
+  pid_ = spawn(argv, devnull.get(), -1, quiet ? devnull.get() : -1);
 }
 
 Process Process::adopt(pid_t pid) {
@@ -137,25 +209,20 @@
 // output pipe before reading all of its input therefore cannot block both sides. The child's
 // stderr is inherited, and `status` is -1 when a signal ended it.
 std::string run(const std::vector<std::string>& argv, const std::string& input, int* status) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = spawn(argv, in[0], out[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-  });
+  Pipe in, out;
+  pid_t pid = spawn(argv, in.read_end.get(), out.write_end.get());
+  // The child's ends are closed here before any transfer: a copy kept open would hide the child's
+  // end from the writer and EOF from the reader.
+  in.read_end.reset();
+  out.write_end.reset();
+  std::thread writer = feed(std::move(in.write_end), input);
   std::string output;
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  while ((n = ::read(out.read_end.get(), buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  out.read_end.reset();
   writer.join();
   int raw = 0;
   ::waitpid(pid, &raw, 0);
@@ -175,31 +242,28 @@
 }
 
 XServer::XServer(int width, int height) {
-  int fds[2];
-  // Only the read end is close-on-exec: the write end has to survive into Xvfb, which writes its
+  Pipe answer;
+  // Only the write end gives up close-on-exec: it has to survive into Xvfb, which writes its
   // display number to it through -displayfd.
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  int devnull = null_fd();
+  ::fcntl(answer.write_end.get(), F_SETFD, 0);
+  Fd devnull = null_fd();
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                     "-nolisten", "tcp", "-noreset"},
-                    devnull, devnull, devnull);
-  ::close(devnull);
-  ::close(fds[1]);
+  // Adopted at once, so when the constructor throws further down, the destruction of server_ still
+  // stops Xvfb.
+  server_ = Process::adopt(spawn({"Xvfb", "-displayfd", std::to_string(answer.write_end.get()),
+                                  "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+                                 devnull.get(), devnull.get(), devnull.get()));
+  answer.write_end.reset();
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{answer.read_end.get(), POLLIN, 0};
   // Reads until a newline arrives, the pipe reaches EOF or a poll waits 10 s without data.
   while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
     char c[16];
-    ssize_t n = ::read(fds[0], c, sizeof c);
+    ssize_t n = ::read(answer.read_end.get(), c, sizeof c);
     if (n <= 0) break;
     number.append(c, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
-  // Adopted before the check, so when the constructor throws, the destruction of server_ still
-  // stops Xvfb.
-  server_ = Process::adopt(pid);
+  answer.read_end.reset();
   if (number.empty()) throw std::runtime_error("Xvfb n'a pas démarré");
   // An answer of "99\n" gives ":99".
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -210,7 +274,7 @@
   window_manager_ = Process({"openbox", "--sm-disable"}, true);
   // Once openbox manages the screen it sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop
   // then prints "window id".
-  bool managed = wait_until([] {
+  bool managed = wait_ready(window_manager_, [] {
     return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
   }, 10s);
   if (!managed) throw std::runtime_error("openbox n'a pas démarré");
@@ -227,7 +291,7 @@
   compositor_ = Process({"xcompmgr"}, true);
   // A compositing manager on screen 0 owns _NET_WM_CM_S0, so ownership shows that xcompmgr is
   // running.
-  if (!wait_until([] { return selection_owned("_NET_WM_CM_S0"); }, 10s)) {
+  if (!wait_ready(compositor_, [] { return selection_owned("_NET_WM_CM_S0"); }, 10s)) {
     throw std::runtime_error("xcompmgr n'a pas démarré");
   }
 }
@@ -292,7 +356,7 @@
   // The fixture creates this file once it has the keyboard; its content is the window id read
   // below.
   std::filesystem::path ready = log_.string() + ".ready";
-  if (!wait_until([&] { return std::filesystem::exists(ready); }, 10s)) {
+  if (!wait_ready(process_, [&] { return std::filesystem::exists(ready); }, 10s)) {
     throw std::runtime_error("l'application de test n'a pas démarré");
   }
   std::ifstream in(ready);
@@ -322,21 +386,15 @@
 }
 
 void set_clipboard(const std::string& bytes, const std::string& target) {
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int devnull = null_fd();
+  Pipe in;
+  Fd devnull = null_fd();
   // xclip stays in the background serving the selection; its output and diagnostics must not
   // hold our pipes (a test runner waits for them to close).
-  pid_t pid = spawn({"xclip", "-selection", "clipboard", "-t", target, "-i"}, in[0], devnull, devnull);
-  ::close(devnull);
-  ::close(in[0]);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(in[1], bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
+  pid_t pid = spawn({"xclip", "-selection", "clipboard", "-t", target, "-i"}, in.read_end.get(),
+                    devnull.get(), devnull.get());
+  in.read_end.reset();
+  // Nothing is read back, so the thread is joined at once; it is there for its SIGPIPE mask.
+  feed(std::move(in.write_end), bytes).join();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Waits up to 20 s, result ignored, until the target is offered, so callers can read the
